The tests for the hour cycle look at the scene's time text at only two instants, 08:05 and 20:05 UTC. Midnight and noon, where a 12-hour clock must read 12 and a 24-hour clock must read 00 or 12, go unchecked, so a clock reading "0:05" or "24:05" would pass. Please cover every hour of the day, with clock-format set to either value, left unset, and missing from the schemas. The turns of the hour that the clock reaches at its next minute should be checked too. A failing case should say which instant it concerns.

The instants these tests use are evening, 20:05 UTC, and morning, 08:05 UTC. They are a good pair for telling a 12-hour clock from a 24-hour one and for checking the leading zero, because 20:05 becomes "8:05" on one and stays "20:05" on the other. They say nothing about the two hours at which the counting itself is unusual, namely the hour after midnight and the hour after noon.

That gap matters because several wrong clocks agree with the right one at both instants. ICU has an hour field that runs from 0 to 11 and another that runs from 1 to 24. A 12-hour text built on the first still gives "8:05" morning and evening, and a 24-hour text built on the second still gives "08:05" and "20:05". Only at midnight do they show "0:05" and "24:05", and the 0 to 11 field also goes wrong at noon.

The intended answers are not in doubt. LockClock declares "h:mm" as its twelve-hour pattern and "HH:mm" as its twenty-four-hour pattern. In ICU, h counts from 1 to 12 and HH counts from 00 to 23. So 00:05 has to read "12:05" under 12h and "00:05" under 24h, and 12:05 reads "12:05" under both. I am only pinning down behaviour that follows from those patterns, so the application itself needs no change.

I start with more named instants on the same day. The evening constant is 1709669100, and taking off 20 hours and 5 minutes gives 1709596800, which is the start of that UTC day and a whole multiple of 86400. That becomes dayStart. Five minutes later is midnight, 1709597100, and 12 hours after that is noon, 1709640300. Midnight and noon keep the :05 minute of the existing pair, so the texts in the table stay easy to compare.

The table of cases takes the new instants directly, with the expected texts written out. For example, en_US with 12h at midnight expects "12:05", while the same locale with 24h expects "00:05". The German rows matter as well, because there the key set to 12h works against the locale's own convention. With the key unset, German at midnight expects "00:05", since GNOME's default is the 24-hour clock.

These rows make the present trace too thin. It names the locale and the clock-format value, which does not identify a row: en_US with 12h expects "12:05" both at noon and at midnight. If one of them failed, the expected text and the trace would be identical for both rows. I therefore add the instant in seconds to the trace. It is less friendly than a clock time, but it is unambiguous and can be matched against the constants.

A handful of rows still leaves most of the day unvisited, so I also want a sweep. For each hour from 0 to 23, expectWholeDay asks for the text at the first minute and at minute 59. Checking both ends of the hour catches a text that rounds to the nearest hour or changes hour too early. It goes through sceneTimeText, so the environment and the application's reader are involved in the same way as in the other cases.

The sweep needs an expected hour, which hourText works out with plain arithmetic. For the twelve-hour cycle it takes the remainder by 12 and replaces 0 with 12; for the twenty-four-hour cycle it pads hours below 10 with a zero. Hour 13 gives "1" and "13", and hour 0 gives "12" and "00". I could have taken the expectation from LockClock::timePattern instead, but then a wrong pattern would confirm itself, so the arithmetic stays independent of the code under test.

A computed expectation can carry its own mistake, however, which is why I keep the literal rows next to the sweep rather than replace them. The literals state the awkward hours in a form anyone can verify by reading, and the sweep covers the rest. If hourText were wrong at midnight, the sweep and the literal rows would disagree, and it would be clear which side to look at.

With the key present, the sweep runs for en_US, de_DE, ko_KR and C, each with 12h, with 24h and with the key reset. The first two values must override whatever the locale prefers. The reset case must be a 24-hour day in all four, including en_US, because the schema's default decides there and the locale does not. The fixture already resets clock-format in TearDown, so no state leaks into a later test.

The clock is redrawn at the start of each minute, and LockClock::nextMinute gives that moment. I add a small test that starts half a minute before an hour ends, asks for the next minute and checks the text there. From 23:59:30 the next minute is the following midnight, 1709683200, which reads "12:00" under 12h and "00:00" under 24h. The other turns include 12:59 to 13:00, where the twelve-hour text drops back to "1:00".

In that test I use de_DE for the 12h setting and en_US for the 24h setting. In both, the key is the only reason for the expected cycle, since the locale alone would lead to the opposite one. The test for a change without a restart gains midnight in the same spirit: en_GB goes from "12:05" to "00:05" at one and the same instant. That is the clearest sign that the new choice has taken effect.

Where the key does not exist, the locale's convention applies, and this path deserves the same hours. InsideOtherSchemas already sets up the reader and checks en_US and de_DE in a process that sees other schemas. I extend that test rather than write another one, because a second would have to repeat the guard on the marker and the reader's setup. At midnight en_US must read "12:05" and de_DE "00:05", followed by a whole day for each.

The cost is modest. With the key present, the sweep makes 48 texts for each of the 12 combinations of locale and setting, which is 576 short formatting calls, and each of the two child processes makes 96 more in its sweeps. Every expectation compares exact strings at fixed instants under TZ set to UTC, so neither the machine's zone nor the current date can influence the result. The checks that exist today keep their values.

@@ -1,5 +1,6 @@
 // The scene's time of day counts hours as GNOME's clock-format says where
-// that key exists, and as the locale does where it does not.
+// that key exists, and as the locale does where it does not, at every hour of
+// the day.
 #include "app/linux/GnomeClockFormat.h"
 #include "scene/logic/LockClock.h"
 #include "tests/support/OwnGSettings.h"
@@ -20,6 +21,9 @@
 
 constexpr double evening = 1709669100; // Tuesday 2024-03-05, 20:05 UTC
 constexpr double morning = 1709625900; // 08:05 UTC
+constexpr double noon = 1709640300; // 12:05 UTC
+constexpr double midnight = 1709597100; // 00:05 UTC
+constexpr double dayStart = 1709596800; // 00:00 UTC
 constexpr const char* interfaceSchema = "org.gnome.desktop.interface";
 constexpr const char* insideMarker = "QV_INSIDE_OTHER_SCHEMAS";
 
@@ -29,6 +33,26 @@
     const ScopedEnv all("LC_ALL", locale);
     const ScopedEnv zone("TZ", "UTC");
     return LockClock::timeText(date, currentDateSettings());
+}
+
+// The hour (0 to 23) as a clock of that cycle writes it: a 12-hour clock says
+// 12 after midnight and after noon, a 24-hour one always has two digits.
+std::string hourText(int hour, HourCycle cycle)
+{
+    if (cycle == HourCycle::twelve)
+        return std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+    return (hour < 10 ? "0" : "") + std::to_string(hour);
+}
+
+// Checks the first and the last minute of every hour of the day.
+void expectWholeDay(const std::string& locale, HourCycle cycle)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(locale + " hour " + std::to_string(hour));
+        const double start = dayStart + hour * 3600;
+        EXPECT_EQ(sceneTimeText(start, locale), hourText(hour, cycle) + ":00");
+        EXPECT_EQ(sceneTimeText(start + 59 * 60, locale), hourText(hour, cycle) + ":59");
+    }
 }
 
 class HourCycleFromGnome : public testing::Test {
@@ -64,9 +88,17 @@
         {"de_DE.UTF-8", std::nullopt, morning, "08:05"},
         {"ko_KR.UTF-8", "24h", evening, "20:05"},
         {"C", "12h", evening, "8:05"},
+        {"en_US.UTF-8", "12h", midnight, "12:05"},
+        {"en_US.UTF-8", "24h", midnight, "00:05"},
+        {"en_US.UTF-8", "12h", noon, "12:05"},
+        {"en_US.UTF-8", "24h", noon, "12:05"},
+        {"de_DE.UTF-8", "12h", midnight, "12:05"},
+        {"de_DE.UTF-8", std::nullopt, midnight, "00:05"},
+        {"C", "24h", midnight, "00:05"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.clockFormat.value_or("unset"));
+        SCOPED_TRACE(std::string(c.locale) + " " + c.clockFormat.value_or("unset") + " at " +
+                     std::to_string(static_cast<long long>(c.date)));
         if (c.clockFormat)
             OwnGSettings::instance().setText(interfaceSchema, "clock-format", *c.clockFormat);
         else
@@ -75,13 +107,54 @@
     }
 }
 
+TEST_F(HourCycleFromGnome, TheKeyDecidesAtEveryHour)
+{
+    for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8", "ko_KR.UTF-8", "C"}) {
+        OwnGSettings::instance().setText(interfaceSchema, "clock-format", "12h");
+        expectWholeDay(locale, HourCycle::twelve);
+        OwnGSettings::instance().setText(interfaceSchema, "clock-format", "24h");
+        expectWholeDay(locale, HourCycle::twentyFour);
+        // GNOME's default is the 24-hour clock, whatever the locale.
+        OwnGSettings::instance().reset(interfaceSchema, "clock-format");
+        expectWholeDay(locale, HourCycle::twentyFour);
+    }
+}
+
+// The clock is redrawn at the next minute; here that minute opens an hour.
+// Each locale alone would count the other way.
+TEST_F(HourCycleFromGnome, TheNextMinuteOpensTheHour)
+{
+    struct Turn {
+        int hour; // the one that ends
+        const char* twelve;
+        const char* twentyFour;
+    };
+    const std::vector<Turn> turns = {
+        {0, "1:00", "01:00"},
+        {9, "10:00", "10:00"},
+        {11, "12:00", "12:00"},
+        {12, "1:00", "13:00"},
+        {23, "12:00", "00:00"},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("after hour " + std::to_string(turn.hour));
+        const double next = LockClock::nextMinute(dayStart + turn.hour * 3600 + 59 * 60 + 30);
+        OwnGSettings::instance().setText(interfaceSchema, "clock-format", "12h");
+        EXPECT_EQ(sceneTimeText(next, "de_DE.UTF-8"), turn.twelve);
+        OwnGSettings::instance().setText(interfaceSchema, "clock-format", "24h");
+        EXPECT_EQ(sceneTimeText(next, "en_US.UTF-8"), turn.twentyFour);
+    }
+}
+
 // A change needs no restart: the next text counts hours the new way.
 TEST_F(HourCycleFromGnome, AChangeShowsAtTheNextText)
 {
     OwnGSettings::instance().setText(interfaceSchema, "clock-format", "12h");
     EXPECT_EQ(sceneTimeText(evening, "en_GB.UTF-8"), "8:05");
+    EXPECT_EQ(sceneTimeText(midnight, "en_GB.UTF-8"), "12:05");
     OwnGSettings::instance().setText(interfaceSchema, "clock-format", "24h");
     EXPECT_EQ(sceneTimeText(evening, "en_GB.UTF-8"), "20:05");
+    EXPECT_EQ(sceneTimeText(midnight, "en_GB.UTF-8"), "00:05");
 }
 
 TEST(GnomeClockFormatValue, OnlyGnomesTwoWordsAreAChoice)
@@ -135,6 +208,10 @@
     EXPECT_EQ(sceneTimeText(evening, "en_US.UTF-8"), "8:05");
     EXPECT_EQ(sceneTimeText(evening, "de_DE.UTF-8"), "20:05");
     EXPECT_EQ(sceneTimeText(morning, "de_DE.UTF-8"), "08:05");
+    EXPECT_EQ(sceneTimeText(midnight, "en_US.UTF-8"), "12:05");
+    EXPECT_EQ(sceneTimeText(midnight, "de_DE.UTF-8"), "00:05");
+    expectWholeDay("en_US.UTF-8", HourCycle::twelve);
+    expectWholeDay("de_DE.UTF-8", HourCycle::twentyFour);
     setHourCycleReader({});
 }
 
